The word lists behind the sentence splitter depend on rules that only a comment states, and nothing reports an entry that breaks them. An entry written as "dr." or "Fig" compiles and never matches, so sentences are cut after that abbreviation without any hint of the cause. A spare array slot is just as silent and matches a word made of periods alone. We want such mistakes, including blanks, repeated words, words in two lists and an empty opening mark, to stop the build with a message naming the list and the problem. Splitting results must stay as they are.

The sentence splitter compares words with three hand-kept lists: `always_abbreviations`, `capital_follows` and `reference_words`. A word first goes through `strip_core`, which takes opening marks off the front and periods, exclamation marks and question marks off the end. The result is then lowered, and `is_one_of` looks for an exact match with `std::find`. An entry can therefore only match if it already has the form that those two steps produce.

That requirement exists today only as a comment. It says that entries are lower case without the final period, and that the array size must match the entries. The compiler enforces neither. It refuses too many initialisers, but it accepts too few and fills the remaining slots with empty views. It also accepts any spelling of an entry.

Suppose someone writes "dr." in `always_abbreviations` where "dr" stands now. For the word "Dr.", `strip_core` gives "Dr" and lowering gives "dr". `std::find` compares "dr" with "dr.", finds nothing, and the abbreviation has no effect. The build succeeds, and the only symptom is a sentence cut after a title, far from the list that caused it.

A capital causes the same failure. If "fig" in `reference_words` became "Fig", the word "Fig." would still arrive as "fig", and the entry could never equal it. Here the author has probably copied the word as it appears in running text, which is the natural way to make this mistake.

A wrong size has the opposite effect. With `always_abbreviations` declared for 40 views but holding 39 words, the last slot is an empty view. A word such as "..." is stripped to an empty core, its lowered form is empty as well, and `is_one_of` finds it in the spare slot. The periods are then treated as an abbreviation.

All of these are errors in constants, so I want them reported when the file compiles. A check at run time would need a failure path in functions that have none today, and a user of the voice would meet the mistake instead of the person who made it. A `static_assert` costs nothing at run time and can carry a message that names the list and the broken rule.

I considered letting `std::to_array` deduce the sizes. That would remove the spare slot, but it would say nothing about "dr.", "Fig" or an entry typed as an empty string. Checking every entry covers the spare slot along with the rest, so the declared sizes can stay as they are.

For the shape of an entry I prefer to call `strip_core` itself over writing its rules down a second time. An entry is well formed if `strip_core` returns it unchanged, and if the function later learns another mark, the check follows. This requires `strip_core` to be `constexpr` and to be defined before the lists. Its local `static constexpr` array of openers has to move to namespace scope, because C++20 does not allow a static variable inside a `constexpr` function. The two loops keep their logic.

Moving the openers out draws attention to a similar trap. Every word starts with an empty string, so a spare slot in that array would set `again` on each pass and `strip_core` would never finish. A `static_assert` directly under the array rules this out with its own message, which is clearer than the complaint about too many evaluation steps that a compiler would probably give.

The remaining entry rules are small predicates. `is_lowered` rejects ASCII capitals only, because `base::text::to_lower` is not `constexpr`; a capital such as "É" would still pass, and its comment says that the check is limited to ASCII. `is_one_word` rejects ASCII blanks by reusing `is_ascii_blank`, which becomes `constexpr` for that purpose. A word to be compared is separated by white space, so an entry with a blank inside could never equal one.

Two checks concern entries in relation to each other. A word repeated within a list does no harm to the result, but it usually means that a different word was intended. A word in two lists is worse. The comment on `is_sentence_end` says that the first test that applies wins, and the lists are consulted in the order in which they are declared, so the later entry would have no effect. I extend that comment so that the link between the order of the tests and the checks is stated there too.

A plain true or false would leave the reader searching through 39 words. So `first_breaking`, `first_repeated` and `first_shared` return the position of the first offending entry, or the list size when there is none, and each assertion compares that value with the size. For "dr." in place of "dr" the comparison is 3 against 39, and for "Fig" in place of "fig" it is 9 against 20. Compilers commonly print the two values of a failed comparison, and the message text stands by itself where they do not. With the size declared as 40, `is_filled` fails at position 39.

The lists as they stand satisfy all the rules: no entry is empty, capitalised, blank or dotted at the end, and none occurs twice within a list or across lists. The build therefore still succeeds. `strip_core("Dr.")` still returns "Dr", and `is_one_of` performs the same search. The test program calls `tts::detail::is_sentence_end` with a word, the text after it and an expected answer, and it gets the same answers. The standard functions used at compile time, `std::find`, `std::count` and `std::none_of`, are `constexpr` in C++20, which the use of `starts_with` on a `std::string_view` already requires.

A failed `static_assert` cannot be covered by an ordinary unit test, because the test would not compile. What a test should pin down is that stripping is unchanged: a nested opener such as a quote followed by "(" before "Dr.", and a word made of periods alone. The messages are best confirmed by hand, by breaking one entry per rule locally and reading what the compiler prints. The assertions then repeat their check on every build.

@@ -22,7 +22,7 @@
 // and treats it as the end of the text.
 constexpr std::size_t lookahead_chars = 12;
 
-bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_terminator(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == danda || c == double_danda; }
 
@@ -37,31 +37,14 @@
     return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && base::text::is_uppercase(c));
 }
 
-template <std::size_t N>
-bool is_one_of(std::string_view word, const std::array<std::string_view, N>& list) {
-    return std::find(list.begin(), list.end(), word) != list.end();
-}
-
-// Entries are lower case without the final period because they are compared with the lowered
-// result of strip_core: "Dr." arrives as "dr", "e.g." as "e.g". The array size must match the
-// entries, since a spare slot would be an empty view and match a word made of periods alone.
-constexpr std::array<std::string_view, 39> always_abbreviations = {
-    "mr",   "mrs", "ms",  "dr",   "prof", "sr",  "jr",  "st",  "vs",   "v",    "e.g", "i.e", "cf",
-    "viz",  "approx", "ca", "al", "hon",  "shri", "smt", "sh", "col",  "gen",  "lt",  "capt", "rev",
-    "mt",   "ft",  "govt", "dept", "jan", "feb", "apr", "aug", "sept", "sep",  "oct", "nov", "dec"};
-// These may close a sentence, so the next character decides: "5 p.m. The" is cut, "5 p.m. and" is
-// not.
-constexpr std::array<std::string_view, 9> capital_follows = {"etc", "inc", "ltd", "a.m", "p.m",
-                                                             "u.s", "u.k", "u.n", "co"};
-// These hold back the cut before a digit, a roman numeral letter or "(": "no. 5" stays joined,
-// while "no. The" is cut.
-constexpr std::array<std::string_view, 20> reference_words = {
-    "p",   "no",  "eq",  "ch",  "pp",   "cl",   "nos",  "art",  "sec",  "fig",
-    "eqs", "vol", "sch", "reg", "arts", "secs", "figs", "chap", "para", "paras"};
-
-std::string_view strip_core(std::string_view word) {
-    // Leading ( [ { " ' and the curly opening quotes; trailing . ! ?
-    static constexpr std::array<std::string_view, 7> openers = {"(", "[", "{", "\"", "'", "\u2018", "\u201C"};
+// What strip_core takes off the front of a word: ( [ { " ' and the curly opening quotes.
+constexpr std::array<std::string_view, 7> openers = {"(", "[", "{", "\"", "'", "\u2018", "\u201C"};
+static_assert(std::none_of(openers.begin(), openers.end(), [](std::string_view o) { return o.empty(); }),
+              "openers: an empty entry starts every word, so strip_core would never finish");
+
+// Takes off leading openers and trailing . ! ? The checks of the word lists call it at compile time,
+// so it has to stand before them.
+constexpr std::string_view strip_core(std::string_view word) {
     // Openers can be nested in either order, so passes repeat until one removes nothing: a quote
     // followed by "(" needs a second pass, because "(" was tested while the quote still stood in
     // front.
@@ -78,6 +61,100 @@
     return word;
 }
 
+template <std::size_t N>
+constexpr bool is_one_of(std::string_view word, const std::array<std::string_view, N>& list) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Rules for the entries of the word lists, checked below each list while this file compiles.
+constexpr bool is_filled(std::string_view entry) { return !entry.empty(); }
+constexpr bool is_stripped(std::string_view entry) { return strip_core(entry) == entry; }
+// ASCII only, since base::text::to_lower cannot run at compile time.
+constexpr bool is_lowered(std::string_view entry) {
+    return std::none_of(entry.begin(), entry.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+constexpr bool is_one_word(std::string_view entry) {
+    return std::none_of(entry.begin(), entry.end(), is_ascii_blank);
+}
+
+// These answer the position of the first entry at fault, or the size of the list when there is none,
+// so a compiler that prints the failed comparison also shows which entry to mend.
+template <std::size_t N, typename Rule>
+constexpr std::size_t first_breaking(const std::array<std::string_view, N>& list, Rule rule) {
+    std::size_t at = 0;
+    while (at < N && rule(list[at])) ++at;
+    return at;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<std::string_view, N>& list) {
+    return first_breaking(list, [&](std::string_view entry) {
+        return std::count(list.begin(), list.end(), entry) == 1;
+    });
+}
+
+template <std::size_t N, std::size_t M>
+constexpr std::size_t first_shared(const std::array<std::string_view, N>& list,
+                                   const std::array<std::string_view, M>& earlier) {
+    return first_breaking(list, [&](std::string_view entry) { return !is_one_of(entry, earlier); });
+}
+
+// Entries are lower case without the final period because they are compared with the lowered
+// result of strip_core: "Dr." arrives as "dr", "e.g." as "e.g". The array size must match the
+// entries, since a spare slot would be an empty view and match a word made of periods alone; the
+// checks refuse one.
+constexpr std::array<std::string_view, 39> always_abbreviations = {
+    "mr",   "mrs", "ms",  "dr",   "prof", "sr",  "jr",  "st",  "vs",   "v",    "e.g", "i.e", "cf",
+    "viz",  "approx", "ca", "al", "hon",  "shri", "smt", "sh", "col",  "gen",  "lt",  "capt", "rev",
+    "mt",   "ft",  "govt", "dept", "jan", "feb", "apr", "aug", "sept", "sep",  "oct", "nov", "dec"};
+static_assert(first_breaking(always_abbreviations, is_filled) == always_abbreviations.size(),
+              "always_abbreviations: an entry is empty, or the array size exceeds the number of entries");
+static_assert(first_breaking(always_abbreviations, is_stripped) == always_abbreviations.size(),
+              "always_abbreviations: write the entry without opening marks and without a final . ! or ?");
+static_assert(first_breaking(always_abbreviations, is_lowered) == always_abbreviations.size(),
+              "always_abbreviations: write the entry in lower case");
+static_assert(first_breaking(always_abbreviations, is_one_word) == always_abbreviations.size(),
+              "always_abbreviations: an entry must be one word without blanks");
+static_assert(first_repeated(always_abbreviations) == always_abbreviations.size(),
+              "always_abbreviations: an entry is listed twice");
+
+// These may close a sentence, so the next character decides: "5 p.m. The" is cut, "5 p.m. and" is
+// not.
+constexpr std::array<std::string_view, 9> capital_follows = {"etc", "inc", "ltd", "a.m", "p.m",
+                                                             "u.s", "u.k", "u.n", "co"};
+static_assert(first_breaking(capital_follows, is_filled) == capital_follows.size(),
+              "capital_follows: an entry is empty, or the array size exceeds the number of entries");
+static_assert(first_breaking(capital_follows, is_stripped) == capital_follows.size(),
+              "capital_follows: write the entry without opening marks and without a final . ! or ?");
+static_assert(first_breaking(capital_follows, is_lowered) == capital_follows.size(),
+              "capital_follows: write the entry in lower case");
+static_assert(first_breaking(capital_follows, is_one_word) == capital_follows.size(),
+              "capital_follows: an entry must be one word without blanks");
+static_assert(first_repeated(capital_follows) == capital_follows.size(),
+              "capital_follows: an entry is listed twice");
+static_assert(first_shared(capital_follows, always_abbreviations) == capital_follows.size(),
+              "capital_follows: an entry is also in always_abbreviations, which is tested first");
+
+// These hold back the cut before a digit, a roman numeral letter or "(": "no. 5" stays joined,
+// while "no. The" is cut.
+constexpr std::array<std::string_view, 20> reference_words = {
+    "p",   "no",  "eq",  "ch",  "pp",   "cl",   "nos",  "art",  "sec",  "fig",
+    "eqs", "vol", "sch", "reg", "arts", "secs", "figs", "chap", "para", "paras"};
+static_assert(first_breaking(reference_words, is_filled) == reference_words.size(),
+              "reference_words: an entry is empty, or the array size exceeds the number of entries");
+static_assert(first_breaking(reference_words, is_stripped) == reference_words.size(),
+              "reference_words: write the entry without opening marks and without a final . ! or ?");
+static_assert(first_breaking(reference_words, is_lowered) == reference_words.size(),
+              "reference_words: write the entry in lower case");
+static_assert(first_breaking(reference_words, is_one_word) == reference_words.size(),
+              "reference_words: an entry must be one word without blanks");
+static_assert(first_repeated(reference_words) == reference_words.size(),
+              "reference_words: an entry is listed twice");
+static_assert(first_shared(reference_words, always_abbreviations) == reference_words.size(),
+              "reference_words: an entry is also in always_abbreviations, which is tested first");
+static_assert(first_shared(reference_words, capital_follows) == reference_words.size(),
+              "reference_words: an entry is also in capital_follows, which is tested first");
+
 // "i.i.d" passes, while "ph.d" fails on "ph". An empty part has zero characters, so an empty core
 // or two adjacent periods fail too.
 bool every_dotted_part_is_one_char(std::string_view core) {
@@ -132,7 +209,8 @@
 namespace detail {
 
 // Decides whether the period that ends `word` closes a sentence, given the text right after it.
-// The first test that applies wins, so their order is part of the result.
+// The first test that applies wins, so their order is part of the result. A word in two of the lists
+// would only count in the one tested first; the checks below the lists refuse that.
 bool is_sentence_end(std::string_view word, std::string_view following) {
     std::string_view core = strip_core(word);
     std::string lower = base::text::to_lower(core);
